The bridge tests that check what is printed for a refused ground packet each repeat the same stdout capture around the send. They also spell out the same error lines again and again, so one change of wording has to be made in several tests. The flood test compares the output of many packets as one string, so a failure does not show which packet printed. Make these checks share one way to get a ground packet's output and one wording per line, and have the flood test check packet by packet. The expected texts must stay exactly as they are.

The tests around refused packets have two kinds of repetition. The first is mechanical: `testing::internal::CaptureStdout()`, then `ground_send(...)`, then `testing::internal::GetCapturedStdout()`. That sequence stands in the plain-packet test, the held-back request test, the replay test, the loop over `DropCase` entries, and twice in the test that floods the bridge. In each of them the interesting part is one expected string, and the capture calls around it are noise.

The second repetition is the wording. The text "AES-GCM function error" is written for `tag_line` and again for the tampered and wrong-key cases. "Input buffer is smaller than ORPacket header" is written for `short_line`, for the nine-byte case and for the frame shorter than an address, where the literal is even split over two source lines. The plain-packet line and the replay line each exist twice. If the bridge rewords one of them, the same correction has to be typed in up to three places.

The flood test has a further weakness. It captures 50 rounds of four packets as a single string and compares that with four lines joined together. The comparison is correct, but when it fails it prints one blob, and I have to work out by hand which packet in which round printed too much or too little. The later part of the test does the same with three packets.

I want the capture to live in the fixture, next to `ground_send`, because it needs exactly what `ground_send` needs: a packet and, for one case, a different frame protocol. `ground_send_output` takes the same two parameters with the same default and returns the captured string. A fixture member also keeps the sending path identical, since it calls `ground_send` itself and does not build a frame of its own.

I considered a helper that takes any callable and captures what it prints. It would be more general, but each call would then need a lambda around a single `ground_send`, which is hardly shorter than the three statements it replaces. The repeated pattern here is one packet in and its output back, so a function of a packet fits better.

For the wording I use small functions that return a complete line, including the line end. `handling_error_line` takes the address as text and the reason, because those are the parts that vary between the cases. `plain_packet_line` and `replayed_packet_line` have a fixed address, since every test that expects them sends from `kUtm`. With the line end included, a `DropCase` whose packet is dropped silently can still hold an empty string and be compared directly, without a special case.

I pass the address as text and do not format it from the number. The expected value should remain a literal that a person wrote, so that a wrong width or letter case in the bridge's own formatting cannot be mirrored by the test. `kUtmText` is therefore simply "0x00C0FFEE". The zero address and 0x12345678 stay as literals at their call sites, where they explain the case they belong to.

The rate-limited form of a line has a remark between the text and the line end. I handle that with an optional `note` parameter on the two functions that need it. For the tampered packet with the note " (49 similar lines not printed)", the result is "ornet_bridge: ERROR handling packet from 0x00C0FFEE: AES-GCM function error (49 similar lines not printed)" plus the line end. The present expression `tag_line + " (49 similar lines not printed)\n"` gives the same characters.

In the flood test I pair each packet with its line and check every send separately. Round 0 expects the line, and rounds 1 to 49 expect an empty string. Today the joined expectation is the tag line, the plain line, the replay line and the short-packet line, once each and in that order. The new checks accept exactly that output and also fix which packet prints each line. `SCOPED_TRACE(i)` adds the round to a failure message.

The clock has to move as before. The bridge keeps one line limiter per kind of refusal, so the timing decides what appears. `now` still grows by 10000 after each round, which makes 500000 over 50 rounds, and the following step of 500000 completes one second. Capturing each packet separately does not touch `now`, so the limiter should see the same times.

After that step the present code sends the tampered packet, the plain packet and the tampered packet again, and expects two lines in total. With separate checks the first tampered packet gives the tag line with the note, the plain packet gives its line with the note, and the second tampered packet gives an empty string. That last result is only implied today by the absence of a third line. Written out, it pins that the limiter holds the kind back again right after it has printed.

Some details must not be lost. The `replayed` packet is still sent once before the flood, because only the repeated sends are replays. The case with frame protocol 9 still needs its protocol passed on, so the loop calls `ground_send_output(c.packet, c.frame_protocol)`. The held-back request test searches its output for the guarantor's line and streams it into a failure message, so it keeps a local `out` and its own wording, which no other test here shares.

The test for a frame shorter than an address keeps its explicit capture. It calls `bridge.on_frame` directly with a payload at the end of its own heap block, and sending that through the link would probably copy the bytes and defeat its purpose. It only takes the shared wording, so its expectation becomes the short-packet line for address zero.

The cost is one capture per packet in the flood, so 200 captures where there is one today. Each probably goes through a temporary file, which I consider acceptable for a single test. No further test is needed, because the affected cases are the checks themselves: all of them keep their inputs and their exact expected texts, and the flood becomes stricter about which packet prints. What I should verify is that the whole test file still compiles without warnings about unused functions, since the new ones sit in the anonymous namespace.

@@ -41,6 +41,24 @@
     config.address = kNode;
     std::copy(key.begin(), key.end(), config.key);
     return config;
+}
+
+// The lines the bridge prints for packets it refuses, each with its line end.
+// `note` is what a line says after its text about lines held back before it.
+constexpr char kUtmText[] = "0x00C0FFEE";  // kUtm as these lines print it
+constexpr char kTagError[] = "AES-GCM function error";
+constexpr char kShortError[] = "Input buffer is smaller than ORPacket header";
+
+std::string handling_error_line(const std::string& address, const std::string& reason, const std::string& note = "") {
+    return "ornet_bridge: ERROR handling packet from " + address + ": " + reason + note + "\n";
+}
+
+std::string plain_packet_line(const std::string& note = "") {
+    return "ornet_bridge: ERROR dropping plain packet from 0x00C0FFEE: encryption is on" + note + "\n";
+}
+
+std::string replayed_packet_line() {
+    return "ornet_bridge: ERROR refusing replayed packet from 0x00C0FFEE: its nonce was taken before\n";
 }
 
 // The ground's end of a link: it keeps every frame the bridge sends.
@@ -150,6 +168,13 @@
         frame.data = ConstSlice<uint8_t>{packet.data(), packet.size()};
         ASSERT_EQ(link.end_b().send_raw(frame), 0);
         pump();
+    }
+
+    // Sends a packet like ground_send and returns what was printed meanwhile.
+    std::string ground_send_output(const Bytes& packet, uint8_t frame_protocol = ORNET_FRAME_PROTOCOL) {
+        testing::internal::CaptureStdout();
+        ground_send(packet, frame_protocol);
+        return testing::internal::GetCapturedStdout();
     }
 
     Bytes sealed(uint32_t src, const Bytes& record, uint8_t inner = ORNET_INNER_PROTOCOL, const Key& key = kKey) {
@@ -363,10 +388,8 @@
     RecordingHandler handler(bridge, log);
     bridge.set_config(config_for(kUtm));
 
-    testing::internal::CaptureStdout();
-    ground_send(ground_peer::peer_plain(kUtm, kNode, ORNET_INNER_PROTOCOL, guarantor_record(0, 1, 40, {1})));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "ornet_bridge: ERROR dropping plain packet from 0x00C0FFEE: encryption is on\n");
+    const Bytes plain = ground_peer::peer_plain(kUtm, kNode, ORNET_INNER_PROTOCOL, guarantor_record(0, 1, 40, {1}));
+    EXPECT_EQ(ground_send_output(plain), plain_packet_line());
     EXPECT_TRUE(log.empty());
 
     bridge.set_encrypt(false);
@@ -454,9 +477,7 @@
         log.clear();
         ground.frames.clear();
         now += c.held_for;
-        testing::internal::CaptureStdout();
-        ground_send(held);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = ground_send_output(held);
         EXPECT_EQ(log.size(), c.taken ? 1u : 0u);
         EXPECT_EQ(ground.frames.size(), c.taken ? 1u : 0u);
         const std::string line = "Guarantor: ERROR refusing held-back request seq=" + std::to_string(seq) +
@@ -472,10 +493,7 @@
     bridge.set_config(config_for(kUtm));
     const Bytes packet = sealed(kUtm, guarantor_record(0, 0, 9, {1}));
     ground_send(packet);
-    testing::internal::CaptureStdout();
-    ground_send(packet);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ornet_bridge: ERROR refusing replayed packet from 0x00C0FFEE: its nonce was taken before\n");
+    EXPECT_EQ(ground_send_output(packet), replayed_packet_line());
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -541,31 +559,26 @@
     const Bytes replayed = sealed(kUtm, guarantor_record(0, 0, 9, {}));
     ground_send(replayed);
     const Bytes short_packet{1, 2, 3};
-    const std::string tag_line = "ornet_bridge: ERROR handling packet from 0x00C0FFEE: AES-GCM function error";
-    const std::string plain_line = "ornet_bridge: ERROR dropping plain packet from 0x00C0FFEE: encryption is on";
-    const std::string replay_line =
-        "ornet_bridge: ERROR refusing replayed packet from 0x00C0FFEE: its nonce was taken before";
-    const std::string short_line =
-        "ornet_bridge: ERROR handling packet from 0x00000000: Input buffer is smaller than ORPacket header";
-
-    testing::internal::CaptureStdout();
+    const std::pair<Bytes, std::string> refused[] = {
+        {tampered, handling_error_line(kUtmText, kTagError)},
+        {plain, plain_packet_line()},
+        {replayed, replayed_packet_line()},
+        {short_packet, handling_error_line("0x00000000", kShortError)},
+    };
+
     for (int i = 0; i < 50; ++i) {
-        ground_send(tampered);
-        ground_send(plain);
-        ground_send(replayed);
-        ground_send(short_packet);
+        SCOPED_TRACE(i);
+        for (const auto& [packet, line] : refused) {
+            EXPECT_EQ(ground_send_output(packet), i == 0 ? line : std::string());
+        }
         now += 10000;  // half a second in all
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              tag_line + "\n" + plain_line + "\n" + replay_line + "\n" + short_line + "\n");
 
     now += 500000;
-    testing::internal::CaptureStdout();
-    ground_send(tampered);
-    ground_send(plain);
-    ground_send(tampered);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), tag_line + " (49 similar lines not printed)\n" + plain_line +
-                                                          " (49 similar lines not printed)\n");
+    const std::string note = " (49 similar lines not printed)";
+    EXPECT_EQ(ground_send_output(tampered), handling_error_line(kUtmText, kTagError, note));
+    EXPECT_EQ(ground_send_output(plain), plain_packet_line(note));
+    EXPECT_EQ(ground_send_output(tampered), "");
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -582,14 +595,13 @@
     Bytes tampered = sealed(kUtm, guarantor_record(0, 0, 9, {1, 2, 3}));
     tampered[25] ^= 0x01;
     const DropCase cases[] = {
-        {"tampered ciphertext", tampered, ORNET_FRAME_PROTOCOL,
-         "ornet_bridge: ERROR handling packet from 0x00C0FFEE: AES-GCM function error\n"},
+        {"tampered ciphertext", tampered, ORNET_FRAME_PROTOCOL, handling_error_line(kUtmText, kTagError)},
         {"wrong key", sealed(kUtm, guarantor_record(0, 0, 9, {}), ORNET_INNER_PROTOCOL, kWrongKey),
-         ORNET_FRAME_PROTOCOL, "ornet_bridge: ERROR handling packet from 0x00C0FFEE: AES-GCM function error\n"},
+         ORNET_FRAME_PROTOCOL, handling_error_line(kUtmText, kTagError)},
         {"nine bytes", Bytes{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 5}, ORNET_FRAME_PROTOCOL,
-         "ornet_bridge: ERROR handling packet from 0x12345678: Input buffer is smaller than ORPacket header\n"},
+         handling_error_line("0x12345678", kShortError)},
         {"encrypted header only", ground_peer::peer_header(kUtm, kNode, 5, 1), ORNET_FRAME_PROTOCOL,
-         "ornet_bridge: ERROR handling packet from 0x00C0FFEE: Packet is smaller than nonce and auth tag\n"},
+         handling_error_line(kUtmText, "Packet is smaller than nonce and auth tag")},
         {"inner protocol 6", sealed(kUtm, guarantor_record(0, 0, 9, {}), 6), ORNET_FRAME_PROTOCOL, ""},
         {"frame protocol 9", sealed(kUtm, guarantor_record(0, 0, 9, {})), 9, ""},
         {"malformed record", sealed(kUtm, Bytes{0, 0, 0, 0, 0, 9, 100, 0, 0, 0}), ORNET_FRAME_PROTOCOL, ""},
@@ -598,9 +610,7 @@
         SCOPED_TRACE(c.name);
         // A second apart, so that no line of a kind is held back.
         now += 1000000;
-        testing::internal::CaptureStdout();
-        ground_send(c.packet, c.frame_protocol);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_EQ(ground_send_output(c.packet, c.frame_protocol), c.line);
         EXPECT_TRUE(log.empty());
     }
 }
@@ -621,9 +631,7 @@
         now += 1000000;
         testing::internal::CaptureStdout();
         bridge.on_frame(link.end_a(), frame);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "ornet_bridge: ERROR handling packet from 0x00000000: Input buffer is smaller than ORPacket "
-                  "header\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), handling_error_line("0x00000000", kShortError));
     }
 }
 
